ReadScreen should return what the display really shows, on more than one screen and on scaled screens. Today, outside X, a rectangle that spans two screens gets pixels from just one of them and the rest comes back black. On a screen whose scale is not 1, the result is an enlarged corner of the area. We want pixels from every screen the rectangle touches, one per point of the rectangle. Parts beside all screens should stay black, and a screen that yields nothing should not spoil what the others give. Unscaled single-screen reads must stay as they are.

GrabDisplay promises the display's pixels for the part of the area on its screens, in the plural, but outside X it picks a single QScreen. It starts from the primary screen, replaces it with whatever screenAt finds under the area's top-left corner, and intersects the area with that screen's geometry. What lies on a neighbouring screen is never asked for, stays black, and the function still returns true. The caller therefore cannot tell a missing half from a black one.

Take two unscaled screens of 1920 by 1080 side by side and an area from x 1900 to 1940, y 0 to 10. The corner is on the first screen, so wanted covers columns 1900 to 1919 and 20 of the 40 columns are filled. The other 20 belong to the second screen and stay black. A popup or a toolbar dragged near the seam is an ordinary way to get such a rectangle.

The corner rule has a worse case. If the area is {2000, -10, 2040, 30}, its top-left is above both screens, so screenAt returns null and the primary screen is kept. If the first screen is the primary one, its geometry does not meet the area at all, wanted is empty, and the function returns true with a fully black picture, although 30 of the 40 rows are on the second screen.

The second problem is scale. The toolkit's grabWindow takes device-independent coordinates, but the pixmap it returns holds device pixels and carries a devicePixelRatio. The present loop ignores that ratio: it takes the smaller of the image size and the wanted size and copies from the image's top-left. With a ratio of 2 and a 40 by 40 area, the image is 80 by 80, and the copy takes its first 40 columns and rows. The result is the top-left quarter of the area at double size.

For the first problem I split the work into two steps. One step lists the parts of the area and, for each part, the screen to ask and the desktop point its grab counts from. The other step reads one such part into the output. X keeps its special treatment: the root window covers all screens, so there is one part, cut to the virtual geometry, with an origin of (0, 0). Elsewhere there is one part per screen whose geometry meets the area, with that screen's top-left as the origin.

I considered keeping the single screen and merely choosing it better, for example the one with the largest overlap. That would repair the corner case but still lose half of a rectangle across the seam. I also considered asking the primary screen for the whole virtual geometry on every platform, as is done under X. The present comment says that elsewhere a screen is read by itself, so that would rest on behaviour the toolkit does not offer everywhere.

For the scale, the output has one pixel per point of the rectangle, so the grab has to be reduced. I take the device pixel under the middle of each output pixel, at int((x + 0.5) * ratio), and do the same for rows. With a ratio of 2, output column 0 reads image column 1 and output column 39 reads column 79, so the whole area is covered. With a ratio of 1 the formula gives x itself, and an unscaled read returns the bytes it returns today.

Smooth scaling through QImage would be shorter, but it blends neighbouring pixels and creates colours that no window drew. Code that compares a screen read with an expected colour would then see wrong values along every edge. Picking one device pixel keeps each colour one that the screen really shows. The price is that a detail one device pixel wide may be skipped, which is acceptable when the result has to be smaller than the grab.

The present min calls also protect against a grab that comes back smaller than requested, and that protection has to survive. Each loop now stops as soon as the computed row or column reaches the image's height or width, so nothing is read past the image and the missing part stays black as before. Fractional ratios fit the same check: at 1.5, a 100-column part needs about 150 device columns, and the last column reads index 149.

Failure needs a decision once there are several grabs. Today a null pixmap means false. If any single null made the whole read fail, an area that gets its first screen's pixels today could start to fail because a second screen refuses. I therefore return true when at least one part was read and leave a refused part black, like a part beside the screens. When all parts are refused the answer is still false, which also keeps the single-screen case. An area that meets no screen still gives true and a black picture, and a missing primary screen still gives false before any part is listed.

Screens may overlap, for instance when one mirrors another. Both are then read and the later one writes over the same output pixels, which should hold the same content, so I see no need to subtract one from the other. The blue, green, red order and the zero in the unused byte do not change, because just the source index differs. The comment at the top of the source should also say that all touched screens are read at one pixel per point.

The tests that call ReadScreen probably run headless for the most part, where this path does not apply, so they should give what they give now. A test of the display path needs two screens, or one with a scale factor. It should pin down that a window across the seam is read on both sides, that an area whose corner is off all screens still shows the part on a screen, and that a 40 by 40 window at ratio 2 reads back with its right and bottom edges in place. An unscaled read should also be checked against the window's own pixels.

@@ -1,6 +1,8 @@
 // Reading what the screen shows under a rectangle: the display's own pixels
-// when there is a display, else what it would show, our shown top-level
-// windows composed bottom to top over the desktop colour.
+// when there is a display, of every screen the rectangle lies on and one for
+// each of its points whatever the screen's scale, else what it would show,
+// our shown top-level windows composed bottom to top over the desktop colour.
+#include <QtCore/QList>
 #include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -67,41 +69,81 @@
   }
 }
 
-// The display's pixels of the part of the area on its screens; the rest
-// stays black. False when the display gives nothing.
-bool GrabDisplay(const Rect& area, gfx::Bitmap& out) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return false;
+// A part of an area that one grab of the toolkit reads: the screen asked, the
+// part in desktop coordinates, and the desktop point that the screen's grab
+// counts from.
+struct DisplayPart {
+  QScreen* screen = nullptr;
+  QRect wanted;
+  QPoint origin;
+};
+
+// The parts of the area on the display's screens; none when it lies beside
+// them all.
+std::vector<DisplayPart> PartsOnDisplay(const Rect& area) {
+  std::vector<DisplayPart> parts;
+  const QRect whole(area.left, area.top, area.Width(), area.Height());
   // Under X every screen is a part of one root window, and the toolkit reads
   // the root in its own coordinates; elsewhere a screen is read by itself.
   const bool rootCoordinates = QGuiApplication::platformName() == QLatin1String("xcb");
-  if (!rootCoordinates) {
-    if (QScreen* under = QGuiApplication::screenAt(QPoint(area.left, area.top))) screen = under;
+  if (rootCoordinates) {
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QRect wanted = whole.intersected(screen->virtualGeometry());
+    if (!wanted.isEmpty()) parts.push_back({screen, wanted, QPoint(0, 0)});
+    return parts;
   }
-  const QRect desktop = rootCoordinates ? screen->virtualGeometry() : screen->geometry();
-  const QRect wanted = QRect(area.left, area.top, area.Width(), area.Height()).intersected(desktop);
-  if (wanted.isEmpty()) return true;
-  const QPoint offset = rootCoordinates ? QPoint(0, 0) : desktop.topLeft();
-  const QPixmap shot = screen->grabWindow(0, wanted.x() - offset.x(), wanted.y() - offset.y(),
-                                          wanted.width(), wanted.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const QRect wanted = whole.intersected(geometry);
+    if (!wanted.isEmpty()) parts.push_back({screen, wanted, geometry.topLeft()});
+  }
+  return parts;
+}
+
+// Reads one part of the area into `out`, whose top-left is the area's. False
+// when the screen gives nothing.
+bool ReadDisplayPart(const DisplayPart& part, const Rect& area, gfx::Bitmap& out) {
+  const QRect& wanted = part.wanted;
+  const QPixmap shot =
+      part.screen->grabWindow(0, wanted.x() - part.origin.x(), wanted.y() - part.origin.y(),
+                              wanted.width(), wanted.height());
   if (shot.isNull()) return false;
   const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-  const int width = std::min(image.width(), wanted.width());
-  const int height = std::min(image.height(), wanted.height());
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = image.constScanLine(y);
+  // A scaled screen gives `ratio` pixels for each of ours in either direction:
+  // the one under our pixel's middle is taken, so that colours stay exact.
+  const qreal ratio = shot.devicePixelRatio();
+  for (int y = 0; y < wanted.height(); ++y) {
+    const int row = int((y + 0.5) * ratio);
+    if (row >= image.height()) break;
+    const uint8_t* from = image.constScanLine(row);
     uint8_t* to = out.bits() + size_t(wanted.y() - area.top + y) * size_t(out.bytesPerRow()) +
                   size_t(wanted.x() - area.left) * 4;
     // The toolkit's 32-bit RGB is blue, green, red, 0xFF in memory here: the
     // same bytes as ours but for the unused one, which we keep 0.
-    for (int x = 0; x < width; ++x) {
-      to[x * 4 + 0] = from[x * 4 + 0];
-      to[x * 4 + 1] = from[x * 4 + 1];
-      to[x * 4 + 2] = from[x * 4 + 2];
+    for (int x = 0; x < wanted.width(); ++x) {
+      const int column = int((x + 0.5) * ratio);
+      if (column >= image.width()) break;
+      to[x * 4 + 0] = from[column * 4 + 0];
+      to[x * 4 + 1] = from[column * 4 + 1];
+      to[x * 4 + 2] = from[column * 4 + 2];
       to[x * 4 + 3] = 0;
     }
   }
   return true;
+}
+
+// The display's pixels of the part of the area on its screens; the rest, and
+// what a screen does not give, stays black. False when there is no screen or
+// when none of those the area lies on gives anything.
+bool GrabDisplay(const Rect& area, gfx::Bitmap& out) {
+  if (QGuiApplication::primaryScreen() == nullptr) return false;
+  const std::vector<DisplayPart> parts = PartsOnDisplay(area);
+  bool read = parts.empty();
+  for (const DisplayPart& part : parts) {
+    if (ReadDisplayPart(part, area, out)) read = true;
+  }
+  return read;
 }
 
 }  // namespace
